When something opens the frontend directly and it is then also opened through the node, the last close through the node stops the frontend thread, although the direct opener started it and still relies on it. The node should stop only a thread that it started itself. If the direct opener closes first, the next open through the node should start the thread again, and the node then owns it. An open through the node should also fail with the frontend's own error when the frontend refuses for any reason other than being already open, instead of reporting success.

The node's `open` calls `frontend_->open()` when `users_` is 0 and discards the result. The comment above that call says that another open of the frontend itself keeps its thread and that -EBUSY is fine. Tolerating -EBUSY is right for the opener, who gets a working frontend either way. The trouble is that the node then forgets that the answer was -EBUSY, so nothing afterwards records that the thread belongs to somebody else.

`close` shows the consequence. It calls `frontend->close()` whenever `users_` is 1, whoever started the thread. Suppose a caller opens the frontend directly, and then one user opens and closes the node. Today `users_` goes from 0 to 1, the node's open gets -EBUSY, and the close sees `users_ == 1` and stops the thread. The direct opener is left with a frontend that is no longer open, which contradicts the comment's claim that the direct open keeps its thread.

The same discarded result causes two smaller faults. If the direct opener closes while a node user remains, `users_` is still 1, so a second open through the node skips `frontend_->open()` and hands out a frontend without a thread. And if the frontend refuses with -ENODEV because it was unregistered directly, the node still fills in the `User` and returns 0. Both follow from treating the count alone as proof that the thread is running.

So the node has to remember whether its own open started the thread. An extra boolean member would be the obvious place, but `users_` can carry the fact without changing the class. I let its sign say who started the thread: positive when the node did, negative when somebody else did, with the magnitude as the number of users. Zero still means no users and needs no owner. A sign convention is easy to misread, so I put it behind three small file-local helpers, `thread_is_ours`, `with_user` and `without_user`, with the meaning explained once above them.

I considered asking `is_open()` before opening instead. That leaves a gap between the question and the open in which a direct opener could act, because the node's `lock_` does not cover direct calls on the frontend. The return value of `frontend_->open()` has no such gap: 0 means this call started the thread, and -EBUSY means it was already running. It is also the value the present code already receives and throws away.

In `open`, every attempt now calls `frontend_->open()` unless the node already owns the thread. For the first example, the call returns -EBUSY, `ours` stays false, and `users_` becomes -1. The close finds that `users_` is not 1, leaves the frontend alone, and moves the count to 0. The direct opener's thread survives. With two node users the count goes to -2 and back through -1 to 0, again without a stop.

Trying again on later opens is what repairs the second fault. Take a direct open, one node open that leaves `users_` at -1, a direct close, and then a second node open. Today the count simply goes from 1 to 2 and no thread is started. Now `frontend_->open()` returns 0, and `with_user(-1, true)` gives 2, so both users count as users of a thread that the node owns. The two closes take the count to 1 and then to 0, and the second of them stops the thread.

Any result other than 0 and -EBUSY is returned as it is, before the count or the `User` is touched. There is therefore nothing to undo, and the caller holds an empty `User`, because `open` has closed it at the start. An unregistered frontend gives -ENODEV, which is what callers of the node already have to expect. When no frontend is attached or a detach is running, the result is -ENODEV as before and the frontend is not called.

The wait in `detach` needs no new condition. It waits for `users_ == 0`, and both a positive and a negative count reach 0 exactly when the last user closes. I add a comment there, because a later reader might be tempted to write `users_ <= 0`, which would let the release go ahead under users counted as negative. The count still changes only inside the clock's `notify`, so the waiter sees each step; the new value is computed beforehand under `lock_`.

Tests should pin down `is_open()` after each step. After a direct open and a node open and close, the frontend should still be open. After a direct open, a node open, a direct close and another node open, it should be open, and it should stop only when the second node user closes. A third test should unregister the attached frontend directly and expect -ENODEV and an empty `User`. A detach with a user counted as negative should also still wait for that user's close. The ordinary sequence, where the node opens first, keeps its positive count and its stop at the last close.

@@ -1,11 +1,31 @@
 #include "host/dvbcore/frontend_node.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "kernel/clock.h"
 #include "kernel/errno.h"
 
 namespace orv7::host {
+
+namespace {
+
+// The node's count of users tells by its sign who started the frontend thread: above 0 the node did, and
+// its last close stops the thread; below 0 somebody who opened the frontend itself did, and the thread is
+// theirs to stop. Its magnitude is the number of users, so that 0 is no user in either case.
+bool thread_is_ours(int users) { return users > 0; }
+
+// The count with one user more, the thread being the node's (`ours`) or another's from now on.
+int with_user(int users, bool ours)
+{
+    const int number = std::abs(users) + 1;
+    return ours ? number : -number;
+}
+
+// The count with one user less; the thread stays whose it is.
+int without_user(int users) { return thread_is_ours(users) ? users - 1 : users + 1; }
+
+}  // namespace
 
 FrontendNode::User::User(User&& other) noexcept
     : node_(std::exchange(other.node_, nullptr)), frontend_(std::exchange(other.frontend_, nullptr))
@@ -48,15 +68,21 @@
 {
     user->close();
     mutex_lock(&lock_);
-    int result = -ENODEV;
-    if (frontend_ != nullptr && !detaching_) {
+    int result = frontend_ != nullptr && !detaching_ ? 0 : -ENODEV;
+    bool ours = thread_is_ours(users_);
+    if (result == 0 && !ours) {
         // Another open of the frontend itself (not through the node) keeps its thread: -EBUSY is fine.
-        if (users_ == 0)
-            frontend_->open();
-        kernel::clock().notify([this] { ++users_; });
+        // Every open tries until the thread is the node's, as that other may have closed meanwhile.
+        result = frontend_->open();
+        ours = result == 0;
+        if (result == -EBUSY)
+            result = 0;
+    }
+    if (result == 0) {
+        const int users = with_user(users_, ours);
+        kernel::clock().notify([this, users] { users_ = users; });
         user->node_ = this;
         user->frontend_ = frontend_.get();
-        result = 0;
     }
     mutex_unlock(&lock_);
     return result;
@@ -65,9 +91,11 @@
 void FrontendNode::close(Frontend* frontend)
 {
     mutex_lock(&lock_);
+    // The last user of a thread the node started; the last of another's thread (-1) leaves it running.
     if (users_ == 1)
         frontend->close();  // -ENODEV once unregistered: the thread is stopped already
-    kernel::clock().notify([this] { --users_; });
+    const int users = without_user(users_);
+    kernel::clock().notify([this, users] { users_ = users; });
     mutex_unlock(&lock_);
 }
 
@@ -85,6 +113,7 @@
         return -ENODEV;
 
     frontend->unregister();
+    // Exactly 0: a count below it is users too, of a thread the node did not start.
     kernel::clock().wait_until([this] { return users_ == 0; }, std::nullopt);
     mutex_lock(&lock_);
     std::unique_ptr<Frontend> gone = std::move(frontend_);
